The circle and oval paints each work out their bounding rectangle twice: once for thickness 1 and once for the other thicknesses, with the same half-thickness rule written out in both functions. The line paints repeat the 64-bit widening and clamping by hand for every coordinate they move. A fix to the margin or to the overflow handling therefore has to be made in several places, and a missed one would go unnoticed. Please bring this arithmetic together so that each rule is stated once. All rectangles, draw calls and results must stay exactly as they are.

Two small rules are spread over this code. The first is that a coordinate is moved in 64 bits and then clamped to the int range. `Held` does only the clamping, so PaintLine and PaintThickLine have to remember `int64_t{...}` at each of their eight uses. If one of them is forgotten, the addition happens in 32 bits and overflows before `Held` sees the value. Nothing is wrong today, but the safe form depends on the caller rather than on the helper.

The second rule is how far a circle or oval reaches beyond its radius. PaintCircle calls `AroundCentre` with the bare radius when thickness is 1, and with `outer`, the radius plus `std::max(thickness, 0) / 2`, otherwise. PaintOval does the same with `half`. The split is unnecessary: for thickness 1 the integer division `1 / 2` gives 0, so the general formula already yields the thin rectangle. Only the choice of draw function really depends on whether thickness is 1.

I fold the widening into the helper. `Shifted` takes an int and a 64-bit distance, adds them and clamps the sum. Because the distance parameter is `int64_t`, the addition is always done in 64 bits whatever the caller passes. It replaces `Held` completely, so there are not two similar helpers to choose between. `AroundCentre` takes the thickness as an extra argument, computes the margin itself and builds its four edges with `Shifted`. PaintCircle and PaintOval then compute one `RECT` before they branch on thickness.

I considered going further and merging PaintCircle into PaintOval, since a circle is an oval with equal radii. That would change behaviour: PaintCircle accepts a radius of 0, while PaintOval returns early for it, and the two call different device and software functions. I also leave the two `ShapePath` calls in each function, because the thin and thick draws take different arguments, `fill` and two zeros against `thickness`. A wrapper hiding that difference would be harder to read than the two calls.

Take a circle at (112, 14) with radius 9 and thickness 1. Today `AroundCentre` gives left 102, top 4, right 122 and bottom 24. With the new lines `half` is 0, both reaches are 10, and the four edges are the same. For an oval at (100, 40) with radii 18 and 9 and thickness 5, the present code passes radii 20 and 11 and gets 79, 28, 121, 52. The new code has `half` equal to 2 and reaches of 21 and 12, which lead to the same rectangle.

The edge cases need the same care. Zero and negative thickness still go to the thick draws with no extra margin, because `std::max(thickness, 0)` moves into `AroundCentre` unchanged. Very large radii are safe since `half` is `int64_t`, so `rx + half + 1` is evaluated in 64 bits. In PaintLine, an end at 2147483647 still gives a right or bottom edge clamped to 2147483647. In PaintThickLine I write `-(t / 2)` with parentheses so that the intent of negating the half is plain. A vertical line at x 94 with thickness 5 still becomes a box from 92 to 97.

Nothing outside these functions has to follow. The signatures of PaintLine, PaintThickLine, PaintCircle and PaintOval stay as they are, and callers such as the shapes demo and the watch views keep passing the same arguments. The comment on the helper has to change with it, since it now describes the addition as well as the clamping. `AroundCentre` gets a comment explaining that the margin is zero for thickness 1, because the shared rectangle relies on exactly that.

The rectangles probably matter most while masked drawing is on, since `Mask_DrawBegin` takes one and a rectangle that is too small would cut off the outline. A useful test therefore draws circles and ovals under an active mask with thickness 0, 1, 2 and 5 and compares the pixels with the present output. It should also draw a line with one end at the int limit, and vertical and horizontal lines of odd thickness, which pin down the sign of the shift on both sides.

@@ -61,11 +61,16 @@
   return result;
 }
 
-// A coordinate worked out in 64 bits, held in the int range: beyond it lies far off any image either way.
-LONG Held(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
-
-RECT AroundCentre(int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
-  return RECT{Held(cx - rx - 1), Held(cy - ry - 1), Held(cx + rx + 1), Held(cy + ry + 1)};
+// A coordinate moved by a distance, added in 64 bits and held in the int range: beyond it lies far off any image
+// either way.
+LONG Shifted(int v, int64_t by) { return static_cast<LONG>(std::clamp<int64_t>(v + by, INT32_MIN, INT32_MAX)); }
+
+// The rectangle around a circle or oval: half the outline's thickness lies outside the radii, which is nothing for
+// thickness 1, so thin and thick shapes share it.
+RECT AroundCentre(int cx, int cy, int rx, int ry, int thickness) {
+  const int64_t half = std::max(thickness, 0) / 2;
+  const int64_t reachX = rx + half + 1, reachY = ry + half + 1;
+  return RECT{Shifted(cx, -reachX), Shifted(cy, -reachY), Shifted(cx, reachX), Shifted(cy, reachY)};
 }
 
 // A float corner as the software renderer's whole pixel, truncated toward zero; values far off any image are
@@ -122,8 +127,8 @@
 int PaintLine(int x1, int y1, int x2, int y2, unsigned color, int thickness) {
   if (thickness > 1) return PaintThickLine(x1, y1, x2, y2, color, thickness);
   // Ends at the int limits (a save's shapes far off the screen) must not wrap the rectangle around.
-  const RECT r{Held(int64_t{std::min(x1, x2)} - 1), Held(int64_t{std::min(y1, y2)} - 1),
-               Held(int64_t{std::max(x1, x2)} + 2), Held(int64_t{std::max(y1, y2)} + 2)};
+  const RECT r{Shifted(std::min(x1, x2), -1), Shifted(std::min(y1, y2), -1), Shifted(std::max(x1, x2), 2),
+               Shifted(std::max(y1, y2), 2)};
   return ShapePath(
       r, [&] { return Graphics_Api_DrawLine(x1, y1, x2, y2, color); },
       [&] { return SoftDraw_Line(x1, y1, x2, y2, color); });
@@ -133,10 +138,10 @@
   const int t = thickness;
   if (t <= 1) return PaintLine(x1, y1, x2, y2, color, 1);
   if (t % 2 == 1 && x1 == x2) {
-    return PaintBoxFilled(Held(int64_t{x1} - t / 2), y1, Held(int64_t{x1} + t - t / 2), y2, color);
+    return PaintBoxFilled(Shifted(x1, -(t / 2)), y1, Shifted(x1, t - t / 2), y2, color);
   }
   if (t % 2 == 1 && y1 == y2) {
-    return PaintBoxFilled(x1, Held(int64_t{y1} - t / 2), x2, Held(int64_t{y1} + t - t / 2), color);
+    return PaintBoxFilled(x1, Shifted(y1, -(t / 2)), x2, Shifted(y1, t - t / 2), color);
   }
   WaitForWindow();
   const float dx = static_cast<float>(int64_t{x2} - x1), dy = static_cast<float>(int64_t{y2} - y1);
@@ -157,30 +162,27 @@
 
 int PaintCircle(int cx, int cy, int radius, unsigned color, int fill, int thickness) {
   if (radius < 0) return 0;
+  const RECT r = AroundCentre(cx, cy, radius, radius, thickness);
   if (thickness == 1) {
     return ShapePath(
-        AroundCentre(cx, cy, radius, radius),
-        [&] { return Graphics_Api_DrawCircle(cx, cy, radius, color, fill, 0, 0); },
+        r, [&] { return Graphics_Api_DrawCircle(cx, cy, radius, color, fill, 0, 0); },
         [&] { return SoftDraw_Circle(cx, cy, radius, color, fill, 0, 0); });
   }
-  const int64_t outer = int64_t{radius} + std::max(thickness, 0) / 2;
-  return ShapePath(
-      AroundCentre(cx, cy, outer, outer), [&] { return Graphics_Api_DrawCircleThick(cx, cy, radius, color, thickness); },
+  return ShapePath(
+      r, [&] { return Graphics_Api_DrawCircleThick(cx, cy, radius, color, thickness); },
       [&] { return SoftDraw_CircleThick(cx, cy, radius, color, thickness); });
 }
 
 int PaintOval(int cx, int cy, int radiusX, int radiusY, unsigned color, int fill, int thickness) {
   if (radiusX <= 0 || radiusY <= 0) return 0;
+  const RECT r = AroundCentre(cx, cy, radiusX, radiusY, thickness);
   if (thickness == 1) {
     return ShapePath(
-        AroundCentre(cx, cy, radiusX, radiusY),
-        [&] { return Graphics_Api_DrawOval(cx, cy, radiusX, radiusY, color, fill, 0, 0); },
+        r, [&] { return Graphics_Api_DrawOval(cx, cy, radiusX, radiusY, color, fill, 0, 0); },
         [&] { return SoftDraw_Oval(cx, cy, radiusX, radiusY, color, fill, 0, 0); });
   }
-  const int64_t half = std::max(thickness, 0) / 2;
-  return ShapePath(
-      AroundCentre(cx, cy, radiusX + half, radiusY + half),
-      [&] { return Graphics_Api_DrawOvalThick(cx, cy, radiusX, radiusY, color, thickness); },
+  return ShapePath(
+      r, [&] { return Graphics_Api_DrawOvalThick(cx, cy, radiusX, radiusY, color, thickness); },
       [&] { return SoftDraw_OvalThick(cx, cy, radiusX, radiusY, color, thickness); });
 }
 
